The escape and unescape benchmarks time the notation on one mix of bytes only, with about one control byte in twenty. Spelling out control bytes is the costly part, so a slowdown on plain text or on control-heavy data can go unseen. Measure both directions from text without control bytes up to nothing but control bytes, and keep today's mix among them. Also time escaping into a reused string, as record searches do. The reported names may carry the share of control bytes, and unescape results should state how long the text read was.

The speed of the notation depends on the data. A printable byte is copied as itself, while a byte from 0x00 to 0x1F becomes a bracketed name such as "<STX>", which is five characters for one byte. Today Input() builds a single string in which percent(rng) < 5 decides whether a byte is a control byte. BM_Escape64K and BM_Unescape64K therefore each report one rate, and that rate describes one mix.

That single number is hard to act on. If the handling of names becomes twice as slow, most of the input at a share of 5 percent is still printable, so the effect is diluted. If the copying of plain runs improves, the gain is mixed with the cost of the names. I want the two ends measured separately, with the present mix kept between them because it resembles line protocol traffic.

The natural place for this is a parameter on Input(), because the share is already one literal in the draw. I call it controlPercent and compare percent(rng) with it. The draw is uniform over 0 to 99, so the ends are exact. At 0 no draw is below the limit and every byte is printable. At 100 every draw is below it and every byte is a control byte.

Two draws show the effect. When percent(rng) gives 3, the present code takes a control byte, and the new code does the same at 5, 50 and 100 but takes a printable byte at 0. When it gives 30, the present code takes a printable byte. The new code still does so at 0 and 5, but takes a control byte at 50 and 100. At 5 the comparison is the same as today and the generator starts from the same seed, 12345, so the bytes for the present mix do not change.

The function-local static string can no longer hold the result, because it is initialised once for whichever argument comes first. I replace it with a static std::map keyed by the share and fill an entry when it is still empty. An empty string is a safe sign of a missing entry, since a built input always has kInputSize bytes. References to map elements stay valid when other elements are inserted, so returning a reference remains correct. The map is not locked; that is fine because none of the notation benchmarks asks for several threads.

I give controlPercent a default of 5 through a named constant. Any benchmark that calls Input() without an argument then keeps the input it has now, and only the notation benchmarks need to choose a share. A separate function for each mix would be the other option, but it would repeat the generator and its rule that '<' is replaced by '{'. That rule still matters at every share below 100, because the unescape benchmark relies on the escaped form reading back to the input.

For the shares I choose 0, 5, 50 and 100, passed with Arg and labelled with ArgName. The library puts the argument into the reported name, so today's BM_Escape64K result becomes BM_Escape64K/control_percent:5. A filter on the plain name still finds it, but a script that compares complete names has to be adapted. I accept that, because results for different inputs must not share a name. The middle value of 50 is useful because printable and control bytes alternate unpredictably there, which is probably the worst case for branch prediction.

At high shares the escaped text is several times longer than the input, so allocating it may take a noticeable part of the time in BM_Escape64K. EscapeCtrlCharsInto exists to avoid that allocation when a search escapes record after record, yet the notation benchmarks do not time it. I add BM_EscapeInto64K with the same four shares. It counts the same input bytes as BM_Escape64K, so the difference between the two rates at one share shows roughly what a fresh string costs.

The new benchmark needs some care before timing starts. It calls EscapeCtrlCharsInto twice on the same string and then compares the result with EscapeCtrlChars. The first call gives the string its room, so the timed loop does not include that growth. The second call shows that old content is replaced and not extended, which matters because appending would make the text grow with every iteration. The header's wording about reused room implies replacement, and the comparison makes the benchmark stop with an error if that ever fails. Inside the loop I also use ClobberMemory, since the same buffer is overwritten each time.

BM_Unescape64K has a different problem once the share varies. Its rate counts text.size(), the characters read, and that size now differs between runs. At 0 the text is exactly as long as the input, 65,536 characters, so the present comment that it is longer would be false there. At 100 every byte is a name, and the text is several times longer. Two rates at different shares therefore do not compare in bytes produced. I keep the rate as it is, so that the result at 5 keeps its meaning, and add a text_bytes counter from which a reader can convert.

The comment on kInputSize also needs correcting. It says that each benchmark reports its rate over input of this size and that the rates compare directly with the plain copy, which does not hold for an unescape that counts the escaped text. I restrict the statement to the copy and the escapes, and say that the conversions back count the text they read. The opening comment of the file gains a sentence about the shares.

The checks worth pinning down are the ones that run before timing. The round trip in BM_Unescape64K now runs at every share, so it covers text with no names at all and text made only of names, as well as the present mix. I take the input once into a local reference there, so that the text and the comparison use the same share. No separate test is needed for the generator, because its two ends follow directly from the range of the draw.

@@ -1,9 +1,11 @@
 // Speed of the notation and hexadecimal conversions on 64 KiB, against a
-// plain copy of the same input.
+// plain copy of the same input. The notation conversions run once for each of
+// several shares of control bytes, because those are the bytes spelled out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,31 +13,39 @@
 
 namespace {
 
-// Each benchmark below reports bytes a second over input of this size, 65,536 bytes, so the rates
-// compare directly with the plain copy.
+// Each benchmark below starts from input of this size, 65,536 bytes. The plain copy and the escapes
+// report bytes a second over it, so their rates compare directly; the conversions back to bytes
+// count the text that they read.
 constexpr size_t kInputSize = 64 * 1024;
 
-// Printable text with about one control byte in twenty, as a line protocol's
-// traffic looks.
-const std::string& Input() {
-    // Built once on first use, from the fixed seed 12345, so every benchmark and every run sees
-    // the same bytes.
-    static const std::string input = [] {
+// About one control byte in twenty, as a line protocol's traffic looks. Input uses this share
+// unless a benchmark asks for another.
+constexpr int kTrafficControlPercent = 5;
+
+// Printable text in which about controlPercent bytes in a hundred are control bytes: none at 0,
+// every byte at 100.
+const std::string& Input(int controlPercent = kTrafficControlPercent) {
+    // The input for each share is built once on first use, always from the fixed seed 12345, so
+    // every benchmark and every run sees the same bytes for that share.
+    static std::map<int, std::string> inputs;
+    const auto build = [controlPercent] {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> printable(0x20, 0x7E);
         std::uniform_int_distribution<int> control(0x00, 0x1F);
         std::string bytes(kInputSize, '\0');
         for (char& c : bytes) {
-            // A draw below 5 of 0–99 picks a control byte 0x00–0x1F, which gives about one byte in
-            // twenty; otherwise a printable byte 0x20–0x7E.
-            int value = percent(rng) < 5 ? control(rng) : printable(rng);
+            // A draw of 0–99 that is below controlPercent picks a control byte 0x00–0x1F;
+            // otherwise a printable byte 0x20–0x7E.
+            int value = percent(rng) < controlPercent ? control(rng) : printable(rng);
             // The input holds no '<' so that its escaped form reads back to it.
             if (value == '<') value = '{';
             c = static_cast<char>(value);
         }
         return bytes;
-    }();
+    };
+    std::string& input = inputs[controlPercent];
+    if (input.empty()) input = build();
     return input;
 }
 
@@ -68,20 +78,43 @@
 BENCHMARK(BM_Memcpy64K);
 
 void BM_Escape64K(benchmark::State& state) {
-    const std::string& input = Input();
+    const std::string& input = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = qelvor::EscapeCtrlChars(input);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Escape64K);
+BENCHMARK(BM_Escape64K)->ArgName("control_percent")->Arg(0)->Arg(5)->Arg(50)->Arg(100);
+
+// The same conversion into a string whose room is reused, as a search over many records does it.
+// Set against BM_Escape64K, it shows what a fresh string for each call costs.
+void BM_EscapeInto64K(benchmark::State& state) {
+    const std::string& input = Input(static_cast<int>(state.range(0)));
+    // Two calls before timing: the first gives text its room, the second must replace what the
+    // first wrote.
+    std::string text;
+    qelvor::EscapeCtrlCharsInto(input, text);
+    qelvor::EscapeCtrlCharsInto(input, text);
+    if (text != qelvor::EscapeCtrlChars(input)) {
+        state.SkipWithError("escaping into a reused string gives other text");
+        return;
+    }
+    for (auto _ : state) {
+        qelvor::EscapeCtrlCharsInto(input, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_EscapeInto64K)->ArgName("control_percent")->Arg(0)->Arg(5)->Arg(50)->Arg(100);
 
 void BM_Unescape64K(benchmark::State& state) {
     // The round trip is checked once before timing, so a conversion that loses bytes stops the
     // benchmark instead of timing wrong output.
-    const std::string text = qelvor::EscapeCtrlChars(Input());
-    if (qelvor::UnescapeCtrlChars(text) != Input()) {
+    const std::string& input = Input(static_cast<int>(state.range(0)));
+    const std::string text = qelvor::EscapeCtrlChars(input);
+    if (qelvor::UnescapeCtrlChars(text) != input) {
         state.SkipWithError("escaped input does not read back");
         return;
     }
@@ -89,11 +122,12 @@
         std::string bytes = qelvor::UnescapeCtrlChars(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The rate counts the escaped text read, which is longer than the input because control bytes
-    // are spelled out.
+    // The rate counts the escaped text read. Its length grows with the share of control bytes,
+    // which are spelled out, so text_bytes reports it beside the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Unescape64K);
+BENCHMARK(BM_Unescape64K)->ArgName("control_percent")->Arg(0)->Arg(5)->Arg(50)->Arg(100);
 
 void BM_HexText64K(benchmark::State& state) {
     const std::string text = HexText(Input());
